The checks for `NewsMarkup` cover the news filter only: `filterHelp`, which prepares the help pages, is never called. They also compare whole texts only, so nothing says what must hold when a text arrives cut at an arbitrary place, which news fetched from a server can do.

Please cover the help filter with its headings, lists, code and table header cells. Also check that both filters give properly closed markup within the depth limit, with no table inside a table, for deeply nested and for truncated input. Filtering news that is already filtered should change nothing.

`NewsMarkup` has two public entry points, `filter` for the news and `filterHelp` for the help pages. The two test functions here, `filter` and `depth`, both end in the same comparison, `QCOMPARE(NewsMarkup::filter(html), filtered)`. The help variant is therefore not exercised by either of them. It matters just as much: the class comment says that a help page is a file anyone may have changed, and that the layout of nested tables takes time that grows exponentially with their depth.

The second gap is the form of the checks. Each row pairs one input with one exact output, which is right for describing a particular rule. It does not express what must hold for any input: each opened element is closed in the right order, the nesting stays within `maxDepth`, and there is no table inside a table. A regression that appears only when the text ends in an unusual place passes unless somebody has written a row for that very place.

I keep all the exact comparisons and add to them. For the help filter I want a data-driven function of the same shape as `filter`, because a reader can then compare the two sets of rules. For the general promises I want a small helper that inspects the markup, since writing expected strings for every possible cut would bury the point under data.

The help rows should follow only what the class promises. A help page keeps what the news keep, plus headings, lists, code and the cells of table headers. So `<H1>a</H1><h2>b</h2>` should give `<h1>a</h1><h2>b</h2>`, and a row of a table with a `<th>` and a `<td>` should come back unchanged. Other elements such as `<div>` and `<font>` lose their tags and keep their text, while scripts, titles and comments disappear with their contents.

The class comment also says that a help page keeps its style sheet. I leave this out of the rows, because the comment does not settle whether that means a `<style>` element, a link to a file or both, nor in what form it is written back. An expectation based on a guess would be worse than none, so the form has to be checked in the implementation first. For the same reason, none of the inputs that I pass to `filterHelp` contains a style sheet.

The helper, `markupDepth`, walks over the tags with a regular expression and keeps a list of open names. It returns the greatest depth reached, or -1 if the markup is malformed. For `<b><i>x</i></b>y` it returns 2. For `<b><i>x</b>y</i>` the first closing tag is `</b>` while the innermost open element is `i`, so it returns -1. It also returns -1 if an element is still open at the end, or if a `table` opens while another `table` is open.

The regular expression can stay simple because it reads filtered text, not arbitrary HTML. The rows for addresses probably show why this is safe: the filter writes angle brackets inside an address as entities, so a `>` in the output of the filter ends a tag whenever it follows an opening `<`. The only element without a closing tag that needs special treatment is `br`, which the helper skips. I would not use this helper on raw input, where a quoted `>` would mislead it.

In `depth`, each row already supplies a deeply nested input with its exact result for the news. I reuse the same inputs for `filterHelp`, but I check the depth and the remaining text, not an exact string. The reason is lists: a help page keeps them, and what exactly happens to an item past the limit depends on how a new item treats the open one. The promise is that the nesting is bounded and the text survives, and that is what the check says.

With that check, 5000 nested `<ul><li>` pairs around `x` must give help markup with a depth between 0 and 16, and removing the tags from it must leave exactly `x`. Under the present lines the same input is compared for the news only, where the expected result is plain `x`. The lower bound of 0 matters too, because it rejects the -1 that stands for malformed markup.

I also want a few more depth inputs that are interesting for a help page: headings, code, and list items whose closing tags are missing. The news drop all of these elements and keep their text, so the expected news result is `x` at every depth in the loop. The help filter is the one that has to limit them, so the rows serve both comparisons without any additional column.

For truncation, I take a few short texts and run both filters over every prefix, from the empty one to the whole text. This covers a cut inside a tag name, an attribute, a closing tag, a comment or a script without a row for each. The texts are short, so the number of calls stays small. One of them nests `<b>` two levels past `maxDepth`, so that some cuts fall where elements have been dropped. If a prefix fails the depth check, `QVERIFY2` prints it, which makes the failing place easy to find.

One cut deserves an exact row as well, since it is what a broken transfer of the news table looks like. The input `<table border><tr><td>1 a</td></tr><tr><td>2 <b>b</b><a hr` ends inside a link tag. The unfinished tag should take only itself, and the open cell, row and table should be closed, giving `<table border><tr><td>1 a</td></tr><tr><td>2 <b>b</b></td></tr></table>`. It combines the existing rule for a tag that never ends with the one for elements still open at the end.

Filtering a result again is a cheap and strong check. If the second pass changes something, then the first pass either left something behind that it should have removed or escaped something in a way that it does not read back. An address with `&quot;` in it is the sensitive case: it must not become `&amp;quot;` on the second pass. I apply this to every existing row of `filter`, to the help rows with `filterHelp`, and to the news result of each prefix. For the prefixes of help output I check only the structure.

The only new header is `QRegularExpression`, which belongs to the Qt Core library that these tests already use. No production code changes, and no current expectation is relaxed. I have not run these checks, so the assumption that the implementation matches its class comment in the new help rows still has to be confirmed by running them. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include "newsmarkup.h"
 #include "testmain.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestNewsMarkup : public QObject
@@ -10,8 +11,12 @@
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void filterHelp_data();
+    void filterHelp();
     void depth_data();
     void depth();
+    void cut_data();
+    void cut();
 };
 
 namespace {
@@ -19,6 +24,38 @@
 QString nested(const QString &open, const QString &close, int depth, const QString &text)
 {
     return open.repeated(depth) + text + close.repeated(depth);
+}
+
+// A tag as the filters write it: no '>' stands inside its attributes.
+QRegularExpression tagPattern()
+{
+    return QRegularExpression(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
+}
+
+// How deep the elements of filtered markup nest, or -1 when a closing tag does not match the
+// innermost open element, an element stays open or a table stands inside a table.
+int markupDepth(const QString &html)
+{
+    const QRegularExpression pattern = tagPattern();
+    QStringList open;
+    int deepest = 0;
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (name == "br")
+            continue;
+        if (!tag.captured(1).isEmpty()) {
+            if (open.isEmpty() || open.takeLast() != name)
+                return -1;
+            continue;
+        }
+        if (name == "table" && open.contains(name))
+            return -1;
+        open.append(name);
+        deepest = qMax(deepest, int(open.size()));
+    }
+    return open.isEmpty() ? deepest : -1;
 }
 } // namespace
 
@@ -90,6 +127,9 @@
     QTest::addRow("open elements closed at the end") << "<table><tr><td><b><i>x"
                                                      << "<table><tr><td><b><i>x</i></b></td>"
                                                         "</tr></table>";
+    QTest::addRow("a news table cut inside a tag")
+        << "<table border><tr><td>1 a</td></tr><tr><td>2 <b>b</b><a hr"
+        << "<table border><tr><td>1 a</td></tr><tr><td>2 <b>b</b></td></tr></table>";
     QTest::addRow("closing tags without an opening dropped") << "x</b></table></td></p>y"
                                                              << "xy";
     QTest::addRow("crossed elements") << "<b><i>x</b>y</i>"
@@ -125,6 +165,42 @@
     QFETCH(QString, html);
     QFETCH(QString, filtered);
     QCOMPARE(NewsMarkup::filter(html), filtered);
+    // Nothing is left in the result that the filter would still change.
+    QCOMPARE(NewsMarkup::filter(filtered), filtered);
+}
+
+void TestNewsMarkup::filterHelp_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("filtered");
+
+    QTest::addRow("what the news keep")
+        << "<p>a <b>b</b> <i>i</i> <u>u</u><br>c <a href=\"h\">x</a></p>"
+        << "<p>a <b>b</b> <i>i</i> <u>u</u><br>c <a href=\"h\">x</a></p>";
+    QTest::addRow("headings, lists and code")
+        << "<H1>a</H1><h2>b</h2><ul><li>c <code>d</code></li><li>e</li></ul>"
+        << "<h1>a</h1><h2>b</h2><ul><li>c <code>d</code></li><li>e</li></ul>";
+    QTest::addRow("cells of table headers") << "<table><tr><th>a</th><td>b</td></tr></table>"
+                                            << "<table><tr><th>a</th><td>b</td></tr></table>";
+    QTest::addRow("other elements dropped, their text kept")
+        << "<div><span style=\"x\">s</span><font color=red>f</font></div>"
+        << "sf";
+    QTest::addRow("scripts, titles and comments dropped whole")
+        << "<title>t</title>a<script>if (a<b) x()</script>b<!-- <h1>x</h1> -->c"
+        << "abc";
+    QTest::addRow("open elements closed at the end") << "<ul><li><code>x"
+                                                     << "<ul><li><code>x</code></li></ul>";
+    QTest::addRow("a table inside the table: its text only")
+        << "<table><tr><th>a<table><tr><td>b</td></tr></table>c</th></tr></table>"
+        << "<table><tr><th>abc</th></tr></table>";
+}
+
+void TestNewsMarkup::filterHelp()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, filtered);
+    QCOMPARE(NewsMarkup::filterHelp(html), filtered);
+    QCOMPARE(NewsMarkup::filterHelp(filtered), filtered);
 }
 
 void TestNewsMarkup::depth_data()
@@ -143,6 +219,8 @@
         QTest::addRow("lists %d", depth) << nested("<ul><li>", "</li></ul>", depth, "x") << "x";
         QTest::addRow("divs %d", depth) << nested("<div>", "</div>", depth, "x") << "x";
         QTest::addRow("spans %d", depth) << nested("<span>", "</span>", depth, "x") << "x";
+        QTest::addRow("headings %d", depth) << nested("<h1>", "</h1>", depth, "x") << "x";
+        QTest::addRow("code %d", depth) << nested("<code>", "</code>", depth, "x") << "x";
         QTest::addRow("bold %d", depth) << nested("<b>", "</b>", depth, "x")
                                         << nested("<b>", "</b>", qMin(depth, deepest), "x");
         // Elements past the depth are dropped, and so are their closing tags.
@@ -152,6 +230,8 @@
         QTest::addRow("paragraphs %d", depth)
             << nested("<p>", "</p>", depth, "x")
             << QStringLiteral("<p></p>").repeated(depth - 1) + "<p>x</p>";
+        QTest::addRow("lists without closing tags %d", depth)
+            << nested("<ul><li>", "", depth, "x") << "x";
     }
 }
 
@@ -160,6 +240,41 @@
     QFETCH(QString, html);
     QFETCH(QString, filtered);
     QCOMPARE(NewsMarkup::filter(html), filtered);
+
+    // A help page keeps more elements, but no deeper, and loses no text either.
+    const QString help = NewsMarkup::filterHelp(html);
+    const int helpDepth = markupDepth(help);
+    QVERIFY(helpDepth >= 0 && helpDepth <= NewsMarkup::maxDepth);
+    QCOMPARE(QString(help).remove(tagPattern()), QStringLiteral("x"));
+}
+
+void TestNewsMarkup::cut_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::addRow("news") << "<table border><tr><td align=\"center\">Новости</td></tr><tr><td>1.12 "
+                             "<b>x</b><br><a href='\"h\"'>y</a></td></tr></table>";
+    QTest::addRow("help") << "<h1>a</h1><ul><li>b <code>c</code></li></ul>"
+                             "<table><tr><th>d</th><td>e</td></tr></table>";
+    QTest::addRow("a comment and a script")
+        << "a<!-- <b>b</b> -->b<script>if (a<b) x()</script><i>c</i>";
+    QTest::addRow("no closing tags") << "<p>a<p>b<b>c<table><tr><td>d<td>e<tr><td>f";
+    QTest::addRow("too deep") << nested("<b>", "</b>", NewsMarkup::maxDepth + 2, "x");
+}
+
+// Wherever a text breaks off, its markup is closed and within the limits.
+void TestNewsMarkup::cut()
+{
+    QFETCH(QString, html);
+    for (int length = 0; length <= html.size(); ++length) {
+        const QString part = html.left(length);
+        const QString news = NewsMarkup::filter(part);
+        const int newsDepth = markupDepth(news);
+        QVERIFY2(newsDepth >= 0 && newsDepth <= NewsMarkup::maxDepth, qPrintable(part));
+        QCOMPARE(NewsMarkup::filter(news), news);
+        const int helpDepth = markupDepth(NewsMarkup::filterHelp(part));
+        QVERIFY2(helpDepth >= 0 && helpDepth <= NewsMarkup::maxDepth, qPrintable(part));
+    }
 }
 
 MEMORANT_TEST_MAIN(TestNewsMarkup)
